The degenerate-control sweep repeats its most expensive steps for every combination of kind, size and caption. Each small control is started in the engine, photographed from the screen and torn down alone, although it covers almost none of the parent window. The whole sweep runs twice, so this cost doubles. Make the sweep cheaper without losing a combination or a check. Controls of 0, 1 and 5 pixels should share the expensive steps, while the 4000-pixel control keeps its own picture. A failure must still identify the kind, the size, and the control or the place of the stray pixel.

The sweep in `everyRow` visits every kind, four sizes and the captions, and it treats each combination as a complete cycle. It creates one control, pumps the queue, starts the engine, runs `exercise`, takes a picture with `captureWindow`, stops the engine, destroys the control and pumps again. For sizes 0, 1 and 5 all four captions are used, and for 4000 only `kCaptions[1]` is used. That makes thirteen cycles for each kind in one pass, and `everyRow` is called twice because the leak check compares two passes.

The expensive parts of a cycle hardly depend on the control. `captureWindow` copies the parent's outer rectangle as shown on screen into a new `Dib`, and reading back from the screen is probably the slowest call in the loop on a composited desktop. `startSkinEngine` prepares the engine on its first call and again after a full teardown. Only one control is attached at a time here, so stopping it probably is a full teardown, and the next start prepares the engine's images again. Both costs are therefore paid thirteen times per kind, mostly for controls a few pixels wide.

The small controls have no reason to be alone. I place the four captions of one kind and one size at four corners inside the same parent, start and exercise each of them, and take a single picture. That gives one picture for each size, so four per kind instead of thirteen. The engine stays prepared while the group is attached, and the two queue pumps also run once for each group.

Dropping the pixel check from the second pass, or skipping captions for kinds that probably ignore them, would also save time. Both would remove checks that run today, so I leave them in place. Reading the parent's own device context instead of the screen might be quicker, but it could miss something painted over the window from elsewhere. Keeping an extra window attached during the sweep would avoid nearly all repeated preparation, but it would also hide leaks in teardown. With groups, the engine can still go through a teardown after each size.

The parent keeps its size, because a larger one might not fit on a small virtual screen. `kCorners` therefore holds (30, 30), (110, 30), (30, 110) and (110, 110), which leaves space around controls of at most 5 pixels and around combo boxes that choose their own height. A `static_assert` ties the number of corners to the number of captions, so a fifth caption cannot read past the array. The 4000-pixel control would cover its neighbours, so it stays alone at (60, 60), with the same strips of the parent visible as today.

Order matters inside a group. All controls are created first and the queue is pumped once, as it is pumped today before the engine starts. After that nothing is pumped until the picture is taken, so the parent gets no chance to repaint over a stray pixel left by the first control while the later ones are exercised. Each control's window rectangle is then filled with the sentinel colour in the shared picture, and everything else must still be the sentinel.

Sharing a parent introduces one interaction that a lone control does not have. Automatic option buttons in the same group clear each other when one is checked, so a click on one could send messages to its neighbours. I add `WS_GROUP` to every control's style, which makes each one its own group. For the other kinds the style bit should have no effect on a child window without a caption.

There is a small theoretical loss in the pixel check. If one control painted only inside a sibling's rectangle, the fill would hide it. Those rectangles are tiny and some distance apart, while stray painting anywhere else in the parent is still counted. In exchange, the test now covers several attached controls at once, including stopping one while others remain attached.

Failure messages need some care, because one picture no longer belongs to one caption. The trace now gives the kind and the size, and the start and stop checks add the control's position in the group. For the picture, `firstStray` reports the first pixel that differs from the sentinel. It is streamed into the assertion, so googletest evaluates it only when the check fails, and a passing sweep does not scan the pixels again.

Take size 5. Today the four captions give four controls at (60, 60), one after another, with four starts from an idle engine and four pictures. With the group, the last caption's control stands at (110, 110) and covers pixels up to 114 in both directions, and one picture serves all four. If that control painted a pixel at (117, 112), the count today would fail with a trace naming the caption's length. Now it fails with "first stray pixel at 117, 112", which points to the lower right corner. For size 4000 there is still one control, one picture and the same position. The existing assertions already pin down what matters: a return of 1 from each start and stop, and no stray pixels.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 using namespace qmtest;
 
@@ -22,6 +23,11 @@
 
 const std::wstring kCaptions[] = {L"", std::wstring(5000, L'W') + std::wstring(5000, L'中'), L"&&&&&&&&&&&",
                                   L"中文 Latin 😀👍🏽 עברית العربية &x"};
+
+// Where the small controls of one kind and size stand, one for each caption, in the 160 x 160 parent: starting
+// the engine and reading the screen cost far more than a small control, so the four share both.
+const POINT kCorners[] = {{30, 30}, {110, 30}, {30, 110}, {110, 110}};
+static_assert(std::size(kCorners) == std::size(kCaptions));
 
 // Every handler that paints: hover, press and release (not on combos, whose press opens the drop-down list, a
 // window of its own) inside and outside, leave, focus, space bar, fade steps, enable, size, paint.
@@ -45,6 +51,16 @@
     SetFocus(GetParent(control));
 }
 
+// Where the first pixel off the sentinel colour stands: it tells which control of a shared picture strayed.
+std::string firstStray(const Dib& shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != kSentinel)
+                return "first stray pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "no stray pixel";
+}
+
 } // namespace
 
 TEST(Degenerate, AbsurdSizesAndCaptionsStayInsideTheWindowAndLeakNothing)
@@ -58,32 +74,45 @@
     paintNow(parent.get());
     auto everyRow = [&] {
         for (const Kind& kind : kKinds)
-            for (int size : {0, 1, 5, 4000})
+            for (int size : {0, 1, 5, 4000}) {
+                SCOPED_TRACE(testing::Message() << &kind - kKinds << ", " << size);
+                std::vector<HWND> controls;
                 for (const std::wstring& caption : kCaptions) {
                     if (size == 4000 && &caption != &kCaptions[1]) // one caption is enough for the very large window
                         continue;
-                    SCOPED_TRACE(testing::Message() << &kind - kKinds << ", " << size << ", caption " << caption.size());
-                    HWND control = makeChild(parent.get(), kind.className, caption.c_str(), kind.style, 60, 60, size, size, kind.exStyle);
+                    const POINT at = size == 4000 ? POINT{60, 60} : kCorners[&caption - kCaptions];
+                    // Each control is a group of its own, or the option buttons would clear one another.
+                    HWND control = makeChild(parent.get(), kind.className, caption.c_str(), kind.style | WS_GROUP,
+                                             at.x, at.y, size, size, kind.exStyle);
+                    controls.push_back(control);
                     HDITEMW item{HDI_WIDTH | HDI_TEXT, size / 2 + 1, const_cast<wchar_t*>(caption.c_str())};
                     for (int i = 0; i < 2; ++i)
                         SendMessageW(control, kind.add, kind.add == PBM_SETPOS ? 60 : 0,
                                      kind.add == HDM_INSERTITEMW ? reinterpret_cast<LPARAM>(&item) : reinterpret_cast<LPARAM>(caption.c_str()));
                     SendMessageW(control, CB_SETCURSEL, 0, 0);
-                    pumpBounded();
-                    ASSERT_EQ(skin::startSkinEngine(control), 1);
+                }
+                pumpBounded();
+                // Nothing is pumped from here to the picture: the parent must not paint over a stray pixel.
+                for (const HWND& control : controls) {
+                    ASSERT_EQ(skin::startSkinEngine(control), 1) << "control " << &control - controls.data();
                     exercise(control, kind.add == CB_ADDSTRING, size);
-                    // The parent's pixels outside the control's window rectangle (a combo box sets its own height).
+                }
+                // The parent's pixels outside the controls' window rectangles (a combo box sets its own height).
+                const Dib shot = captureWindow(parent.get());
+                for (HWND control : controls) {
                     RECT window{};
                     GetWindowRect(control, &window);
                     MapWindowPoints(nullptr, parent.get(), reinterpret_cast<POINT*>(&window), 2);
-                    const Dib shot = captureWindow(parent.get());
                     FillRect(shot.dc(), &window, sentinel);
-                    EXPECT_EQ(shot.countNot(kSentinel), 0);
-                    EXPECT_EQ(skin::stopSkinEngine(control), 1);
+                }
+                EXPECT_EQ(shot.countNot(kSentinel), 0) << firstStray(shot);
+                for (const HWND& control : controls) {
+                    EXPECT_EQ(skin::stopSkinEngine(control), 1) << "control " << &control - controls.data();
                     DestroyWindow(control);
-                    UpdateWindow(parent.get());
-                    pumpBounded();
                 }
+                UpdateWindow(parent.get());
+                pumpBounded();
+            }
     };
     // The system keeps caches of its own (fonts, brushes, list box data) that fill on the first pass; a leak of
     // the skin grows on every pass.
